When one cell is stressed on the analysed chart, its curve stands out, but its ring on the end-voltage line looks like every other cell's ring. The viewer cannot tell which ring belongs to it, nor read when that cell reached the end voltage. On screen and on paper, please mark the stressed cell's crossing down to the bottom of the plot. Also show the cell's name and the local clock time of the crossing above the plot at the right. Charts with no stressed cell, or whose stressed cell has no crossing, should look as they do now.

The overlay already holds what the viewer needs. Each entry in overlay.crossings carries a cell and its minutes, and overlay.highlightCell says which cell is stressed. The ring loop, however, only turns minutes into an x position and draws the same ellipse for each entry, so c.cell plays no part there. When several cells reach the end voltage close together, the stressed cell's ring is one of a cluster, and its time can only be estimated by eye.

I want two additions for that one crossing: a thin guide from its ring down to plot.bottom, and a caption with the cell and the time. The guide answers which ring it is, and the caption gives the exact moment. Recolouring the ring would be smaller, but on paper the stressed curve may be black like the others, and a colour would still not give a time. Captions on every ring would give all the times, but they would collide exactly where the rings are crowded.

The caption's position needs care, because Canvas cannot measure text and offers only LeftTop and RightBaseline. Beside the ring, a caption could run past an edge of the plot or sit on the curves, depending on when the crossing falls. Instead I right-align it to plot.right in the margin above the plot, with its baseline size.marker units above plot.top. The headline starts at the left of that margin, so the two normally share it. A very long translated headline on a narrow page could still come close, which is worth checking on a printed sample.

For the words I use analysis::CellText, which already gives the cell's name in the current language, and FormatClock, which gives local hours, minutes and seconds. Adding a unit such as minutes would need a new translatable text, and the translations cannot change along with this file. A clock time avoids that, and it probably also matches how the time axis is labelled. The crossing time is interpolated between record points, so minutes times 60 can fall just short of a whole second. I therefore round with std::llround before adding it to m_startTime, which calls for cmath.

Take a group that starts at 08:00:00 local time, with cell index 16 stressed and crossing at 212.4 minutes. Today that entry only produces a ring. With the change, 212.4 minutes is 12744 seconds, so the caption reads 电池17 11:32:24 in Chinese. Suppose that on screen the plot runs from top 28 to bottom 532 and lineY is 473. The guide then runs from 477 to 532 at the ring's centre, and the caption's baseline is at 24. If highlightCell is -1, or cell 16 has no entry in crossings, the lookup returns nullptr and neither part is drawn.

The guide comes after the rings and starts at lineY + size.marker, their lower edge. Every ring sits at the same height, so the guide enters none of them and their white insides stay clear. Drawing it last also leaves the order of the earlier pens unchanged. It uses PenStyle::DashDotDot in kLineColor, so it belongs to the end-voltage marks without looking like another curve. A fitted axis can put the end voltage at its low end, which leaves no room under the ring. In that case the guide is skipped and the caption still appears. The same holds if the pen cannot be made.

Sizes gains a guide width, 5 for the printer and 1 for the screen, which is thinner than the line and ring widths in both modes. The caption sets its own colour and alignment, and the headline block sets both again afterwards, so the headline does not inherit RightBaseline. The comment at the top of the file lists what is drawn and in which order, so it has to mention the guide and the caption.

Tests should pin down the caption text and its point for a stressed cell with a crossing, and the guide's two ends in both size modes. They should also check that nothing extra is drawn when highlightCell is -1 or when the stressed cell has no crossing. One case should put the end voltage at the bottom of the plot and expect the caption without a guide. The clock depends on the local time zone, so the expected text is best built from MakeLocalTime.

@@ -1,12 +1,14 @@
 /*
  * Draws the analysis results over a chart Draw has already painted, reusing the pixels-per-second
  * and pixels-per-volt values Draw stored in the group, so both calls need the same area and axis.
- * It draws the stressed cell's curve, the end-voltage line and its label, the crossing rings, then
- * the headline, all inside one Save and Restore.
+ * It draws the stressed cell's curve, the end-voltage line and its label, the crossing rings, the
+ * guide and caption of the stressed cell's crossing, then the headline, all inside one Save and
+ * Restore.
  */
 #include "chart/ChartOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/AnalysisText.h"
@@ -23,8 +25,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 struct Sizes {
-  int line, marker, ring, highlight;
+  int line, marker, ring, highlight, guide;
 };
+
+// The stressed cell's crossing; nullptr when no cell is stressed or it has none.
+const AnalysisOverlay::Crossing* StressedCrossing(const AnalysisOverlay& overlay) {
+  if (overlay.highlightCell < 0) return nullptr;
+  const auto it = std::find_if(overlay.crossings.begin(), overlay.crossings.end(),
+                               [&](const AnalysisOverlay::Crossing& c) { return c.cell == overlay.highlightCell; });
+  return it == overlay.crossings.end() ? nullptr : &*it;
+}
+
+// "电池17 11:32:24": the cell and the local time of its crossing, to the nearest second.
+std::string CrossingCaption(CurveTime start, const AnalysisOverlay::Crossing& crossing) {
+  const CurveTime at = start + std::llround(crossing.minutes * 60.0);
+  return analysis::CellText(crossing.cell) + " " + FormatClock(at);
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
 void DrawOverlay(const CCurveGroup& group, Canvas& canvas, const Rect& area, const ValueAxis* axis,
                  const AnalysisOverlay& overlay, bool forPrinter) {
   if (group.m_curves.empty()) return;
-  const Sizes size = forPrinter ? Sizes{10, 30, 8, 30} : Sizes{2, 4, 2, 5};
+  const Sizes size = forPrinter ? Sizes{10, 30, 8, 30, 5} : Sizes{2, 4, 2, 5, 1};
   const Rect plot = PlotRect(area);
   const double pps = group.m_fPixelsPerSecond, ppv = group.m_fPixelsPerVolt;
   const double low = axis ? axis->low : 0.0;
@@ -90,6 +106,21 @@
       canvas.Ellipse({cx - size.marker, lineY - size.marker, cx + size.marker, lineY + size.marker});
     }
   }
+  if (const AnalysisOverlay::Crossing* stressed = StressedCrossing(overlay)) {
+    // The guide starts at the rings' lower edge, so it enters none of them. An end voltage at the
+    // bottom of the plot leaves it no room.
+    const int32_t guideTop = lineY + size.marker;
+    if (guideTop < plot.bottom && canvas.SetPen({PenStyle::DashDotDot, size.guide, kLineColor})) {
+      const int32_t cx = x(stressed->minutes * 60.0);
+      canvas.MoveTo(cx, guideTop);
+      canvas.LineTo(cx, plot.bottom);
+    }
+    // In the margin above the plot at the right: the headline starts at the left, and beside the
+    // ring the caption could run out of the plot.
+    canvas.SetTextColor(kLineColor);
+    canvas.SetTextAlign(TextAlign::RightBaseline);
+    canvas.Text(plot.right, plot.top - size.marker, CrossingCaption(group.m_startTime, *stressed));
+  }
   if (!overlay.headline.empty()) {
     canvas.SetTextColor(Rgb{});
     canvas.SetTextAlign(TextAlign::LeftTop);
